The number text conversions state several of their rules more than once. The optional sign is read by three identical snippets. The full-width negative pattern test is written separately for hexadecimal and binary. The decimal display form reads the exponent out of the rounded text and then formats the same exponent again. Copies like these can drift apart when one is corrected.

Each of these rules should have a single home, and the saturation and digit-writing code should be simpler. Every conversion must return exactly what it returns today, odd inputs included, because the keys, the clipboard and the display rely on these results.

I want to tidy the conversions without moving a single result. The functions are pure, so the risk is easy to state: for any text or value, the output before and after must be identical. That makes me look at the unusual inputs first, because the ordinary ones are hard to break.

The most obvious repetition is the sign. `ReadSaturatedInteger`, the exponent part of `ScanDecimal` and `ParseDecText` each declare `negative` as false and then set it with the same test for `+` or `-`. Two of the three also skip white space with `IsAsciiSpace` just before. The exponent must not skip white space, since "1e 5" has to end at the 1. I therefore want two small helpers: `TakeSign`, which steps over one optional sign, and `TakeSpaceAndSign`, which skips white space and then calls it.

Both helpers take a `const WCHAR**`. A reference would work too, but the file already passes its outputs as pointers, and `&p` at the call makes it plain that the position moves. `ScanDecimal` passes its own `q`, so if no digit follows the sign, `p` has not moved and nothing of the exponent is taken, exactly as now.

The second repetition is the top-bit pattern. `ParseHexText` tests for a first digit of 8, 9 or upper-case A to F, checks the width, computes a smaller first digit and calls `ReadTopBitPattern`. `ParseBinText` does the same with a first digit of 1, where the smaller digit is always 0. Both are one rule: the first digit is at least half the radix, and the smaller digit is the first digit minus half the radix. A single `ReadPatternText` taking the width and the radix can hold it, along with the null check that both functions repeat.

One detail must survive the merge. `DigitValue` accepts lower-case letters, but the present hexadecimal test does not, so "ffffffff" goes through the saturating reading and gives 2147483647, while "FFFFFFFF" gives -1. Someone could call that inconsistent, but changing it would change a result, and this work is not the place for it. The shared test keeps `first <= u'F'`, which lets through the digits and the upper-case letters and rejects every lower-case one. For radix 2 the condition has no effect, because only `1` has a digit value from 1 up to but not including 2.

It is tempting to go further and add up the digits of a full-width pattern directly as unsigned 32 bits, without the temporary copy. I decide against that. The width check counts characters and does not check that they are digits, so "8x123456" qualifies today: its first character becomes `0`, the reading takes "0x123456" as a prefixed number, and the top bit is added. A direct sum would stop at the `x` and give a different number. Keeping the copy and the rewritten first digit preserves even this case.

Worked through with "80000001", the present code picks `0` as the smaller digit, reads "00000001" as 1 and adds `kSignBit`, giving -2147483647. In the new form `firstDigit` is 8 and `topBitDigit` is 8, so the rewritten character is again `0` and the sum is the same. An empty text starts with the terminator, whose digit value is 99, so it fails the `firstDigit < radix` test and goes to the ordinary reading, which gives 0.

Saturation in `ReadSaturatedInteger` currently takes two comparisons against `kSignBit`, one in each sign branch. The loop pins `magnitude` just above 2^31, so either signed value fits easily in 64 bits. Negating it there if needed and calling `std::clamp` with the 32-bit limits says the same thing once. A magnitude of exactly 2^31 is the interesting value: with a minus sign it is the minimum itself, and without one it is clamped to 2147483647, as both branches do now. `std::clamp` needs `<algorithm>`.

`DecimalForm` does the most redundant work. It gets scientific text from `std::to_chars`, parses the exponent out of it to choose the form, and in the exponent form prints that number again with `snprintf` as "e%c%02d". The text it started from already ends in exactly that shape: an `e`, a sign and at least two digits. Appending that tail directly removes the second formatting, the extra buffer and the need for `<cstdio>`.

The two forms then differ only in where the point goes and in whether the exponent tail follows. In the fixed form `exponent + 1` digits precede it, and in the exponent form one digit does. With that count in `integerDigits`, one sequence covers both: a leading `0` when the count is zero, the integer digits, the point, the remaining digits without trailing zeros, and the exponent tail when the form is not fixed. At exponent 9 all ten digits come before the point and the remaining count is zero, which `AppendWithoutTrailingZeros` already receives today.

Take 9999999999.7. It rounds to "1.000000000e+10", so `exponent` is 10 and the fixed range is missed. Today the function writes the `1`, the point, no further digits and a freshly printed "e+10". The new sequence writes `1`, the point and the existing "e+10", so both give "1.e+10". For 0.25 the scientific text is "2.500000000e-01", `integerDigits` is 0, and both versions give "0.25".

Two smaller pieces serve the same purpose. `FormatUnsigned` collects digits into a second array and then copies them backwards. It can write them into `dest` and call `std::reverse` on that range, which touches no more of `dest` than before: the digits and the terminator. `RealToInt` only forwards to `ClampedToInt`, so the clamping can live in `RealToInt` itself. I keep its comparisons as they are, with NaN handled first, because converting an out-of-range double to an integer is undefined.

None of the public names or signatures change, so callers such as the key handlers and the display panel need nothing. The existing tests already check that binary text survives a round trip and that -1 displays as "-1.". What deserves pinning on top of that is the odd edges: "ffffffff" against "FFFFFFFF", "8x123456", a 32-digit binary text starting with 1, "-2147483648" as hexadecimal text that saturates, "1e+" reading as 1, and display values on both sides of 0.1 and of 1e10 after rounding, including a three-digit exponent such as 1e100.

@@ -3,9 +3,9 @@
 // character ends a number.
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -47,13 +47,25 @@
     return text[length] == 0;
 }
 
+// Steps over one optional sign; true when it is "-".
+bool TakeSign(const WCHAR** p)
+{
+    if (**p != u'+' && **p != u'-') return false;
+    return *(*p)++ == u'-';
+}
+
+// Steps over leading white space and one optional sign; true when the sign is "-".
+bool TakeSpaceAndSign(const WCHAR** p)
+{
+    while (IsAsciiSpace(**p)) ++*p;
+    return TakeSign(p);
+}
+
 // The standard integer reading: white space, sign, (radix 16) an optional 0x, digits up to the
 // first other character; the value saturates at the signed 32-bit limits.
 std::int32_t ReadSaturatedInteger(const WCHAR* p, int radix)
 {
-    while (IsAsciiSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
+    bool negative = TakeSpaceAndSign(&p);
     if (radix == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) p += 2;
 
     // Past 2^31 every reading saturates, so the magnitude is pinned just above it.
@@ -63,21 +75,27 @@
         magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(*p));
         if (magnitude > kPinned) magnitude = kPinned;
     }
-    if (negative) {
-        if (magnitude >= kSignBit) return std::numeric_limits<std::int32_t>::min();
-        return -static_cast<std::int32_t>(magnitude);
-    }
-    if (magnitude >= kSignBit) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(magnitude);
-}
-
-// A full-width pattern with the top bit set: read it with `smallerFirst` in first place (so it
-// never saturates) and put the top bit back.
-std::int32_t ReadTopBitPattern(const WCHAR* text, int length, WCHAR smallerFirst, int radix)
-{
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Radix 16 or 2 text, `length` digits at full width. A full-width text whose first digit has the
+// top bit set is read with that bit taken out of the digit (so it never saturates), and the bit is
+// put back. A lower-case first letter does not count as such a digit: that text saturates.
+std::int32_t ReadPatternText(const WCHAR* text, int length, int radix)
+{
+    if (text == nullptr) return 0;
+    const WCHAR first = text[0];
+    const int firstDigit = DigitValue(first);
+    const int topBitDigit = radix / 2;  // the smallest digit with the top bit set
+    const bool topBitSet = firstDigit >= topBitDigit && firstDigit < radix && first <= u'F';
+    if (!topBitSet || !HasLength(text, length)) return ReadSaturatedInteger(text, radix);
+
     WCHAR lowered[kBinPatternLength + 1];
     for (int i = 0; i <= length; ++i) lowered[i] = text[i];
-    lowered[0] = smallerFirst;
+    lowered[0] = static_cast<WCHAR>(u'0' + firstDigit - topBitDigit);
     std::uint32_t low = static_cast<std::uint32_t>(ReadSaturatedInteger(lowered, radix));
     return static_cast<std::int32_t>(low + kSignBit);
 }
@@ -132,8 +150,7 @@
     long exponent = 0;
     if (*p == u'e' || *p == u'E') {
         const WCHAR* q = p + 1;
-        bool negative = false;
-        if (*q == u'+' || *q == u'-') negative = (*q++ == u'-');
+        bool negative = TakeSign(&q);
         if (IsDecimalDigit(*q)) {
             out->append(negative ? "e-" : "e");
             for (; IsDecimalDigit(*q); ++q) {
@@ -148,26 +165,17 @@
     return true;
 }
 
-std::int32_t ClampedToInt(double value)
-{
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
-}
-
 // Radix 16 or 2 pattern of the unsigned 32 bits, most significant digit first.
 WCHAR* FormatUnsigned(std::uint32_t value, unsigned radix, WCHAR* dest)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    WCHAR reversed[kBinPatternLength];
-    int count = 0;
+    WCHAR* end = dest;
     do {
-        reversed[count++] = static_cast<WCHAR>(kDigits[value % radix]);
+        *end++ = static_cast<WCHAR>(kDigits[value % radix]);
         value /= radix;
     } while (value != 0);
-    for (int i = 0; i < count; ++i) dest[i] = reversed[count - 1 - i];
-    dest[count] = 0;
+    *end = 0;
+    std::reverse(dest, end);  // the digits came out least significant first
     return dest;
 }
 
@@ -201,28 +209,19 @@
     char digits[10];
     digits[0] = p[0];
     for (int i = 1; i < 10; ++i) digits[i] = p[i + 1];  // skip the point after the first digit
+    const char* exponentText = p + 11;  // "e+XX" or "e-XX", already as the exponent form shows it
     int exponent = 0;
-    for (const char* e = p + 13; *e; ++e) exponent = exponent * 10 + (*e - '0');  // after "e+"/"e-"
-    if (p[12] == '-') exponent = -exponent;
-
-    if (exponent >= -1 && exponent <= 9) {
-        if (exponent < 0) {
-            out.push_back('0');
-        } else {
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        out.push_back('.');
-        int fractionStart = exponent < 0 ? 0 : exponent + 1;
-        AppendWithoutTrailingZeros(&out, digits + fractionStart, 10 - fractionStart);
-        return out;
-    }
-    out.push_back(digits[0]);
+    for (const char* e = exponentText + 2; *e; ++e) exponent = exponent * 10 + (*e - '0');
+    if (exponentText[1] == '-') exponent = -exponent;
+
+    // The forms differ in how many digits stand before the point and in the exponent at the end.
+    const bool fixedForm = exponent >= -1 && exponent <= 9;
+    const int integerDigits = fixedForm ? exponent + 1 : 1;
+    if (integerDigits == 0) out.push_back('0');
+    out.append(digits, static_cast<std::size_t>(integerDigits));
     out.push_back('.');
-    AppendWithoutTrailingZeros(&out, digits + 1, 9);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    out.append(exponentText);
+    AppendWithoutTrailingZeros(&out, digits + integerDigits, 10 - integerDigits);
+    if (!fixedForm) out.append(exponentText);
     return out;
 }
 
@@ -230,31 +229,19 @@
 
 std::int32_t ParseHexText(const WCHAR* text)
 {
-    if (text == nullptr) return 0;
-    WCHAR first = text[0];
-    bool topBitDigit = (first >= u'8' && first <= u'9') || (first >= u'A' && first <= u'F');
-    if (topBitDigit && HasLength(text, kHexPatternLength)) {
-        WCHAR smaller = static_cast<WCHAR>(u'0' + DigitValue(first) - 8);
-        return ReadTopBitPattern(text, kHexPatternLength, smaller, 16);
-    }
-    return ReadSaturatedInteger(text, 16);
+    return ReadPatternText(text, kHexPatternLength, 16);
 }
 
 std::int32_t ParseBinText(const WCHAR* text)
 {
-    if (text == nullptr) return 0;
-    if (text[0] == u'1' && HasLength(text, kBinPatternLength))
-        return ReadTopBitPattern(text, kBinPatternLength, u'0', 2);
-    return ReadSaturatedInteger(text, 2);
+    return ReadPatternText(text, kBinPatternLength, 2);
 }
 
 double ParseDecText(const WCHAR* text)
 {
     if (text == nullptr) return 0.0;
     const WCHAR* p = text;
-    while (IsAsciiSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
+    bool negative = TakeSpaceAndSign(&p);
 
     double magnitude = 0.0;
     if (!ReadSpecialMagnitude(p, &magnitude)) {
@@ -292,7 +279,10 @@
 
 std::int32_t RealToInt(double value)
 {
-    return ClampedToInt(value);
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
 }
 
 double IntToReal(std::int32_t value)
